When the deep-nesting or truncation test of the MIL parser fails, the report says little. A bad cut is identified only by its length, and an error of the wrong kind or without a position passes unnoticed. These two tests should require an invalid-model error that carries its position. On failure they should say what the parser did and, for a truncation, where the text was cut.

Both tests rely on EXPECT_THROW with ModelError, which looks at the exception type and nothing else. The caught error is discarded, so its kind and its text never reach the test. That is weaker than what the parser promises: its header states that every malformed or hostile input throws ModelError of kind invalidModel with the line and column. A regression that raised the right class with the wrong kind, or that lost the position, would leave both tests green.

The report on failure is thin as well. In the truncation loop the only context is the streamed value of n. If the cut at n = 70 were accepted, the output would say that nothing was thrown and add 70, and I would have to count 70 characters into the program text to find the statement concerned. With the new message the same failure reads "parsed without an error", followed by "cut after 70 characters, ending in:" and the last 40 characters before the cut. That is enough to recognise the place at a glance.

I prefer one small function returning ::testing::AssertionResult, used by both tests, to a try block repeated in each. EXPECT_TRUE prints the text of a failed AssertionResult, and further context can still be streamed after it, as the loop needs. The function separates four bad outcomes: no exception, a ModelError of another kind, a ModelError without the "model.mil:" prefix, and some other std::exception. For a wrong kind it prints the name from toString together with the message. A ModelError of kind unsupported, for example, passes today; it would then fail with "ModelError of kind", that kind's name and the parser's own text. Matching a specific message per input would go too far here, because the reason legitimately changes with the position of the cut.

A few details need care. ModelError derives from std::runtime_error through base::Error, so its handler has to come before the one for std::exception. At short lengths there are fewer than 40 characters to show, so the start of the tail must be clamped to 0: at n = 7 the whole seven-character cut is printed, and at n = 0 the tail is empty. The nested inputs are built from 100000 repetitions, so I do not print those texts. The expression that EXPECT_TRUE prints already tells the three nesting cases apart.

The inputs, the step of seven and the loop bound stay as they are, so the coverage does not shrink. The type check is still there, now joined by the kind and the prefix. Both added conditions follow from the header's promise, so the present parser should meet them, though the tests still have to be run to confirm that. The comment at the top of the file says that very deep and cut-off texts are matched on the exception type alone, which would no longer be true, so it has to change too.

@@ -3,8 +3,8 @@
  * the ModelError that invalid text raises. Trees are read by position, from Program to Function to
  * Operation and down to argument bindings and literal values, so the expected indexes follow the
  * order in which things are written in the text. Failing inputs are matched on a fragment of the
- * message and its position prefix or, for very deep and cut-off texts, on the exception type
- * alone.
+ * message and its position prefix or, for very deep and cut-off texts, on the error kind and
+ * that prefix alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,6 +208,25 @@
     }
 }
 
+// Succeeds when the text is refused with an invalidModel error that carries a position. Otherwise
+// the result says what the parser did instead; the text itself is left to the caller to describe.
+::testing::AssertionResult rejectsAsInvalidModel(const std::string& text) {
+    try {
+        parseProgram(text);
+    } catch (const ModelError& e) {
+        if (e.kind() != ModelError::Kind::invalidModel) {
+            return ::testing::AssertionFailure() << "ModelError of kind " << toString(e.kind()) << ": " << e.what();
+        }
+        if (std::string(e.what()).find("model.mil:") == std::string::npos) {
+            return ::testing::AssertionFailure() << "ModelError without a position: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception other than ModelError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "parsed without an error";
+}
+
 // Running out of stack would kill the process instead of throwing, so getting a ModelError shows
 // that recursion stopped in time. Nesting is tried in three places: tuple types, literal lists and
 // parenthesized arguments.
@@ -215,16 +234,14 @@
     std::string type;
     for (int i = 0; i < 100000; ++i) type += "tuple<";
     std::string deepType = "program(1.3) { func main<ios17>(" + type;
-    EXPECT_THROW(parseProgram(deepType), ModelError);
+    EXPECT_TRUE(rejectsAsInvalidModel(deepType));
     std::string raw(100000, '[');
     std::string deepValue = "program(1.3) [a = list<int32, ?>(" + raw + ")] { }";
-    EXPECT_THROW(parseProgram(deepValue), ModelError);
+    EXPECT_TRUE(rejectsAsInvalidModel(deepValue));
     std::string args;
     for (int i = 0; i < 100000; ++i) args += "(";
-    EXPECT_THROW(
-        parseProgram("program(1.3) { func main<ios17>(tensor<fp32, [1]> x) { tensor<fp32, [1]> y = concat(values = " +
-                     args),
-        ModelError);
+    EXPECT_TRUE(rejectsAsInvalidModel(
+        "program(1.3) { func main<ios17>(tensor<fp32, [1]> x) { tensor<fp32, [1]> y = concat(values = " + args));
 }
 
 TEST(MilParser, EveryTruncationOfAValidProgramFailsCleanly) {
@@ -233,7 +250,9 @@
     // out of each cut, because losing only the last newline would leave a valid program.
     for (std::size_t n = 0; n + 2 < text.size(); n += 7) {
         std::string cut = text.substr(0, n);
-        EXPECT_THROW(parseProgram(cut), ModelError) << n;
+        // The last characters before the cut show which statement it fell in.
+        EXPECT_TRUE(rejectsAsInvalidModel(cut))
+            << "cut after " << n << " characters, ending in: " << cut.substr(n > 40 ? n - 40 : 0);
     }
 }
 
